Clicking a column header sorts the list of chosen values once, but a row added through AddValues afterwards stays at the bottom, out of order. Clicking the same header again does not help directly, because it turns the direction round. Once a list has been sorted by a header click, an added row should take its place according to the current SortColumn and SortAscending, and be scrolled into view so the user sees where it went. When the added row duplicates an older one, the older one must stay, as it does now. Lists never sorted that way keep today's behaviour.

SortBy orders the rows once, through CustomSort with a comparison that calls CompareItems, and then sets sortedBySortColumn_ to true. Nothing in AddValues reads that flag. After the caption is set, the only sorting AddValues asks for itself is AlphaSort, and that needs both an empty caption and a SortType other than stNone. In a list with SortType stNone, a new row therefore stays where Items put it, which is probably at the end.

The flag makes this more awkward than a missing convenience. The condition in SortBy turns the direction round when the clicked column equals SortColumn and sortedBySortColumn_ is true. A user who sees a stray row at the bottom and clicks the same header to tidy up gets the opposite direction. A second click is needed to return to the order that was there before the row was added. The code claims that the list is in the column's order while the last row is not.

Take rows with the captions "A" and "C" after SortBy(0), with SortAscending true. Under the present lines, AddValues with "B" leaves the list as A, C, B. Another SortBy(0) flips SortAscending to false and gives C, B, A. Under the new lines, the list reads A, B, C directly after AddValues, and the next click on that header still turns it round to C, B, A, now from a list that really was in order.

One alternative is to clear sortedBySortColumn_ whenever a row is added, so that the next click sorts ascending again. That would stop the surprise on the second click, but the new row would still sit at the bottom, and a list sorted descending would lose its direction. Another alternative is to switch SortType on inside SortBy, so that the list view sorts by itself. SortType is a public setting of TListView, though, and changing it as a side effect of a click would alter what other code reads from it. I keep the flag as it is and make AddValues respect it.

The position of the new step inside AddValues matters because of duplicates. RemoveDuplicates walks from the front and keeps the first of equal captions. If the row were sorted into place first, it could land before an older row with the same caption and push that older row out. Consider a list sorted by column 1 that holds the caption "A" with sub-item "z", with CheckDuplicate set to cd_CheckCase, and a new row "A" with sub-item "b". Sorted first, the new row would come before the old one, and the old one would be deleted. So RemoveDuplicates runs first, while the row is still last, and the old row stays, as it does today.

That order has a consequence: the row just added may already be gone when it is time to place it, and the present comment says as much. PlaceAddedRow therefore asks Items()->IndexOf(item) first and returns when the answer is negative. IndexOf takes a pointer and should only need to compare it with the stored ones, so the deleted item is probably never read, but its body is worth a quick check. AddValues still returns true in this case.

For the sorting itself, I move the CustomSort call out of SortBy into SortRows, a function local to this source file. SortBy and the placing of added rows then share one comparison, so they cannot drift apart. CompareItems and CustomSort are both public, so no new member is needed and the class declaration stays untouched. The flag itself is private and is read only inside SortBy and AddValues, which are members.

Before sorting, RowsInOrder compares each row with the one before it and stops at the first pair that is the wrong way round. For A, C, B it finds A before C in order, then C before B out of order, and SortRows runs. When values arrive already in order, the check costs one comparison per neighbouring pair and no sort takes place, which probably also saves a change notice. It also covers lists with a SortType, where setting the caption has probably placed the row already.

I check the whole list rather than only the last pair because SortColumn and SortAscending are public fields, and a row's texts can change after the click. If code assigns another SortColumn after a header sort, the next AddValues brings the whole list into the new column's order. That follows from using the current settings. Checking only the last row would trust an order that may no longer hold and could leave a mixture of two orders.

A row that moves away from the bottom can end up outside the visible part of a long list, so PlaceAddedRow calls MakeVisible(false) on it, which asks for the row to be fully shown. This happens only in a list that has been sorted through SortBy. When several rows are added in a sequence, the last one kept is the one left in view. I assume that MakeVisible does nothing harmful without a window, which still has to be checked.

The placing sits inside the existing try block, so an exception during the sort makes AddValues return false although the row is already in the list. The AlphaSort call for empty captions behaves the same way today, so callers see nothing new in kind. The overload that takes a variant should gain the behaviour too, since the select panel's lists are filled through both forms and it probably ends in the vector overload. That delegation deserves a test of its own.

Tests should pin down a row added after an ascending header sort and one added after a descending sort, both landing between their neighbours. A further test should add a duplicate to a list sorted by column 1 and check that the older sub-item survives. A list without a header sort and with SortType stNone must still show its rows in the order they were added. Finally, SortBy on the same column after AddValues must still turn the direction round.

@@ -1,4 +1,5 @@
 // TLumListView: rows of values, column sorting, duplicate removal and the focus-first click.
+// Rows added after a header click has sorted the list take their place in its order.
 #include "framework/conditions/lum_list_view.h"
 
 #include <unordered_set>
@@ -26,6 +27,32 @@
     TListItems* items_;
 };
 
+// Whether no row sorts before the one above it, by the list's sort column and direction.
+bool RowsInOrder(const TLumListView* list) {
+    const TListItems* items = list->Items();
+    for (int i = 1; i < items->Count(); ++i)
+        if (list->CompareItems(items->Item(i - 1), items->Item(i)) > 0) return false;
+    return true;
+}
+
+// Sorts all rows by the list's sort column and direction.
+void SortRows(TLumListView* list) {
+    list->CustomSort(
+        [list](TListItem* a, TListItem* b, intptr_t) { return list->CompareItems(a, b); }, 0);
+}
+
+// Brings a row just added to a list sorted by a header click to its place in that order.
+void PlaceAddedRow(TLumListView* list, TListItem* item) {
+    // The removal of duplicates may have deleted the row: the pointer is only looked up here, and
+    // the rows that stayed need no sorting for it.
+    if (list->Items()->IndexOf(item) < 0) return;
+    // The whole list is checked, not just the new row: SortColumn, SortAscending or the texts of
+    // older rows may have changed since the click.
+    if (!RowsInOrder(list)) SortRows(list);
+    // The row may now stand anywhere in a long list, so it is scrolled fully into view.
+    item->MakeVisible(false);
+}
+
 }  // namespace
 
 KZ_DEFINE_CLASS(TLumListView, TListView)
@@ -74,13 +101,15 @@
 
 void TLumListView::SortBy(int column) {
     // Only a list already in the column's order turns round; an unsorted one sorts ascending.
+    // Rows added since the last click do not disturb that order: AddValues puts them in place.
     if (column == SortColumn && (sortedBySortColumn_ || SortType() != stNone)) {
         SortAscending = !SortAscending;
     } else {
         SortColumn = column;
         SortAscending = true;
     }
-    CustomSort([this](TListItem* a, TListItem* b, intptr_t) { return CompareItems(a, b); }, 0);
+    SortRows(this);
+    // From here on AddValues keeps the rows in this order.
     sortedBySortColumn_ = true;
 }
 
@@ -100,8 +129,11 @@
         item->SetCaption(values[0]);
         // A row with an empty caption is put in place with a full AlphaSort.
         if (values[0].empty() && SortType() != stNone) AlphaSort();
-        // May delete the row just added; the call still answers true.
+        // May delete the row just added; the call still answers true. Without a SortType the row
+        // is still the last one here, so an older row with an equal caption is the one that stays.
         RemoveDuplicates();
+        // Only now does the row move: sorted in earlier, it could come before its older equal.
+        if (sortedBySortColumn_) PlaceAddedRow(this, item);
         if (columnsAutoSize_) SizeColumns();
         return true;
     } catch (const std::exception&) {
@@ -134,6 +166,7 @@
     if (CheckDuplicate == cd_None) return;
     // The first of equal items stays: in a list sorted by caption that is the walk from the
     // end deleting each item equal to its predecessor; other sort columns keep it too.
+    // AddValues relies on this and calls here before it moves a new row to its sorted place.
     std::unordered_set<std::string> seen;
     std::vector<int> duplicates;
     for (int i = 0; i < Items()->Count(); ++i) {
